`TaskKiller::kill()` can return a result that explains nothing. When a process of the requested name is found but has ended, or no longer shows that executable name, by the time it is to be signalled, it is skipped in silence. If no process gets the signal for that reason, `signalled` and `problem` are both empty, although `problem` is meant to say for the log why nothing was done. In that case, `problem` should state for each such process what happened to it. When at least one process is signalled, the text should stay as it is today.

`KillResult` promises that `problem` is empty when every process of the name got the signal, and that it otherwise says why nothing or not everything was done. `kill()` works from a listing of processes, so time passes between seeing a process and signalling it. A process can vanish in that interval, and the present code has three places where it notices this. None of them leaves a trace.

The first is the opening of the `ProcessHandle`: if the handle is invalid and `errno` is `ESRCH`, the loop continues without adding to `problems`. The second is the check that the process id still belongs to an executable of that name, where a mismatch is just a `continue`. The third is `handle.signal(SIGTERM)` returning `ESRCH`, which the `error != ESRCH` condition leaves out. The only message about finding nobody depends on `found`, and `found` is already true by then.

Take the name `game` and a single matching process, 4711, which the customer may end but which exits just before its handle is opened. Today `signalled` is empty, `found` is true and `problems` is empty, so `problem` becomes an empty string. By the documented meaning that says every process got the signal, yet none did. With the new code `problem` reads `process 4711 ended before it could be signalled`. If 4711 is still alive but its executable is now another one, the text is `process 4711 no longer shows as "game"`.

The simplest idea is to put these messages straight into `problems`. I decide against that because of programs with several processes. Suppose 4711 and 4712 both run `game`, and 4712 exits as soon as 4711 gets SIGTERM. The kill has worked, and today `problem` is empty. Writing to `problems` directly would turn this ordinary success into a reported problem, and only on some runs, depending on timing. So I collect the messages in a separate list, `missed`, and add it to `problems` only when `result.signalled` is empty.

Setting `found` to true only after a successful signal would also break the silence, but with the wrong statement. The log would then say that no running program has that name, when one was there a moment earlier. An operator who reads that would probably suspect a mistyped name. It would also add that sentence whenever every process of that name was deliberately left alone or could not be signalled. `found` should keep meaning that the listing contained the name.

In the name check, a mismatch has two possible causes, and the message should not guess between them. The handle is already open at that point, so `hasEnded()` can answer whether the process it holds is gone. If it is, the text is the same as for `ESRCH`; if not, the text says that the process no longer shows as the requested name. I choose "shows as" deliberately, because `executableOf()` also returns an empty string when the executable cannot be read, and that does not prove that another program is running.

Mixed cases follow from the same rule. If one process fails with a real error, another has vanished and none is signalled, `problem` contains the error first and then the message about the vanished one, joined with the usual `"; "`. Both belong there, since together they explain why nothing was done. If the name was never in the listing, `missed` is empty and the existing message about no running program stands alone. The entries in `signalled` and the handles kept in `reached` do not change, so a later `finish()` gets the same processes to work on.

A test can use the `procRoot` parameter: a prepared tree with one customer process whose id does not exist on the real system should make the opening fail with `ESRCH`. The test should then expect an empty `signalled` and a `problem` that names that process id. A second case should pair such an entry with a real process of the same name and check that the real one is signalled and `problem` stays empty. The exits that happen later, at the name check or at the signal, depend on timing and are hard to provoke reliably, so I would check those by reading the code.

@@ -21,6 +21,18 @@
 bool hasEnded(const ProcessHandle& handle) {
     pollfd watched{handle.fd(), POLLIN, 0};
     return poll(&watched, 1, 0) > 0;
+}
+
+QString endedEarly(qint64 pid) {
+    return QStringLiteral("process %1 ended before it could be signalled").arg(pid);
+}
+
+// Why a process that was opened is not signalled although it was listed under `name`.
+QString noLongerNamed(const ProcessHandle& handle, const QString& name) {
+    if (hasEnded(handle)) {
+        return endedEarly(handle.pid());
+    }
+    return QStringLiteral("process %1 no longer shows as \"%2\"").arg(handle.pid()).arg(name);
 }
 
 QString failure(qint64 pid, int error) {
@@ -63,6 +75,9 @@
     }
     auto reached = std::make_shared<SignalledProcesses>();
     QStringList problems;
+    // The processes that were gone before the signal. That is no problem as long as another one
+    // got it; when none did, it is the reason.
+    QStringList missed;
     bool found = false;
     const QList<RunningProcess> processes = everyProcess(procRoot_);
     const CustomerPrograms customer(processes, customerUid_, ownPid_, initPid_);
@@ -78,7 +93,9 @@
         }
         ProcessHandle handle(static_cast<pid_t>(process.pid));
         if (!handle.valid()) {
-            if (errno != ESRCH) {
+            if (errno == ESRCH) {
+                missed << endedEarly(process.pid);
+            } else {
                 problems << failure(process.pid, errno);
             }
             continue;
@@ -86,15 +103,21 @@
         // The process may have ended and its id passed on between the listing and the opening;
         // the handle is used only when it still holds a process of that name.
         if (executableName(executableOf(procRoot_, process.pid)) != name) {
+            missed << noLongerNamed(handle, name);
             continue;
         }
         const int error = handle.signal(SIGTERM);
         if (error == 0) {
             result.signalled << process.pid;
             reached->handles.push_back(std::move(handle));
-        } else if (error != ESRCH) {
+        } else if (error == ESRCH) {
+            missed << endedEarly(process.pid);
+        } else {
             problems << failure(process.pid, error);
         }
+    }
+    if (result.signalled.isEmpty()) {
+        problems << missed;
     }
     if (!found) {
         problems << QStringLiteral("no running program is named \"%1\"").arg(name);
